The popup accessibility test reads and presses each popup only while it is the newest one on screen. A press that always reached the newest popup would therefore pass, and so would one that clicked twice or clicked another popup as well. Nothing rereads an older popup after later ones have joined it. Two scroll directions, from the left and from the bottom, are not run at all. We want each popup read again once all are up, and each press to count as one click on its own popup, because screen reader users depend on both.

The loop in `popupsAreReadAsShown` sends one `show` command, reads the popup, presses its link, and waits until the host has said `activeTextClicked` with that id. Only then does the next popup appear. So at the moment of every press, the popup being pressed is also the newest one. That hides a class of mistakes that matters to assistive technology, because a user can go back to an older notification while newer ones are up.

The second weakness is in `Host::said`. It collects the program's output and answers whether a given line occurs anywhere in it. It says nothing about how often the line occurs or which other lines came with it. Suppose popup 2 is pressed and the program says `activeTextClicked 2`, then `activeTextClicked 1`. The present check asks only for the line with 2, finds it and passes. A line repeated twice for popup 2 passes in the same way.

I therefore want the whole record of clicks instead of a yes or no about one line. A method `clicks()` on `Host` can return the ids in the order the program said them, with one entry per click. In the example above it gives 1, 2, 1 when popup 1 was pressed earlier, while the test expects 1, 2. The lists differ, so the check fails. A repeated click on popup 2 gives 1, 2, 2 and fails too. Nothing in the loop needs `said` once the list is there, so `clicks()` can take its place.

Reading from a pipe can stop in the middle of a line, and parsing ids makes that matter more than comparing whole lines did. Splitting the output at newlines always leaves a last piece that has not been ended yet, which is empty if the output ends in a newline. I leave that piece out. Half a line then never turns into a wrong id, and the rest of it is picked up on a later call because `m_output` keeps everything. With no output at all, the split gives a single empty piece, so the result is an empty list.

To press popups that are no longer the newest, I split the work into two loops. The first shows and reads the popups one after another, exactly as now, and the existing comment about why they are not shown all at once still applies. The second goes through them from the oldest, reads each again and presses its link. With three popups, popup 1 is pressed while 2 and 3 have already been shown. If presses always went to the newest popup, the list would hold 3 where 1 is expected. The last popup is still pressed as the newest one, so that case stays covered.

Reading each popup a second time is worth its small cost. `readPopup` is given the application, the process id and the text, and it probably fetches both the X geometry and the AT-SPI extents afresh, so the second reading compares current values on both sides. A place that was right when the popup appeared but went wrong as others joined would then show. It also yields the link to press, so the test need not carry a list of link objects from one loop to the other.

An alternative is to keep the present loop and add a separate test that presses older popups. That would repeat the host start, the wait for the application and the show command, or need helpers for them, to cover what a second loop covers in every row. Another alternative is a data column that says when to press, but then each row would test only one of the two moments, and every existing row would have to change. Splitting the loop is smaller, and it applies the stronger check to all rows.

The approach relies on the popups staying up until the second loop reaches them. The existing comment says that each popup is shown while the ones before it stay, and the row called "bottom left, stacked" makes sense only on that basis. I expect the host to give its popups no short delay, but that is an inference and worth confirming in the host program. I do not rely on a popup staying after its own link has been pressed, because no popup is read or pressed after that point.

A surplus click could still be said just after the list has matched. For every popup but the last, the next comparison catches it, because it compares the full list. After the last popup there is no next comparison. I could sleep for a while, but any length would be a guess. Ending the host with `stop()` is better: `stop()` asks the program to quit and waits for it, so what it said up to its end can be read, and one final `QCOMPARE` covers the complete record. The destructor also calls `stop()`, which returns at once when the process is no longer running.

The failure message should say what went wrong, because "no click" is no longer the only possibility. I add a `describe` overload for lists of ids, beside the one for rectangles, so that a failure names the clicks said and the links pressed. An empty list reads as "none". The popup's text is now needed in both loops, so a small `popupText` function builds it, and the two places cannot drift apart.

The data rows use `Fade`, `ScrollRightToLeft` and `ScrollTopToBottom`, while `FadeInStyle` also has `ScrollLeftToRight` and `ScrollBottomToTop`. A popup sliding from the opposite edge could easily report its link in the wrong place, for instance through an offset with the wrong sign. I add one row for each of these two styles. The row from the left stacks two popups at the top left, and the one from below uses the bottom middle and bottom right.

What the test should pin down is then clear: after each press, the ids said by the host equal the ids pressed, in order, and this still holds when the host has ended. On presses and places, the comment above the data function promises only a click on the link and a correct place, so it has to say that places are checked twice and that a press is one click on that popup. The 3000 ms limit on waiting for a click stays the same, since a press should not take longer because other popups are up.

@@ -20,6 +20,16 @@
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+QString describe(const QList<int>& ids) {
+    QStringList out;
+    for (int id : ids)
+        out << QString::number(id);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// The active text of popup `id`.
+QString popupText(int id) { return QStringLiteral("Popup %1").arg(id); }
 
 // The host program (a11y_host.cpp): popups on command, what the control signals as lines.
 class Host {
@@ -54,10 +64,18 @@
         m_process.waitForBytesWritten(1000);
     }
 
-    // Whether the program has said `line` so far.
-    bool said(const QString& line) {
+    // The popups whose active text was clicked, as the program has said so far: in its
+    // order, one entry for each click.
+    QList<int> clicks() {
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-        return m_output.split(QLatin1Char('\n')).contains(line);
+        const QString clicked = QStringLiteral("activeTextClicked ");
+        const QStringList lines = m_output.split(QLatin1Char('\n'));
+        QList<int> ids;
+        // What follows the last newline is a line still being said.
+        for (const QString& line : lines.first(lines.size() - 1))
+            if (line.startsWith(clicked))
+                ids << line.mid(clicked.size()).toInt();
+        return ids;
     }
 
 private:
@@ -77,8 +95,9 @@
     }
 
     // Each row is a run of its own of a program that shows several popups. In every run,
-    // each popup is where the X server has it; its active text is a link named by its
-    // text, focusable, inside the popup, and pressing it is a click on it.
+    // each popup is where the X server has it, when it is new and again once all of them
+    // have been shown; its active text is a link named by its text, focusable, inside the
+    // popup, and pressing it is one click, on that popup.
     void popupsAreReadAsShown_data() {
         QTest::addColumn<QList<int>>("locations");
         QTest::addColumn<int>("style");
@@ -94,6 +113,11 @@
             << int(S::ScrollRightToLeft);
         QTest::newRow("centre, scrolling down")
             << QList<int>{loc(L::CenterScreen), loc(L::BottomLeft)} << int(S::ScrollTopToBottom);
+        QTest::newRow("top left, stacked, scrolling in from the left")
+            << QList<int>{loc(L::TopLeft), loc(L::TopLeft), loc(L::TopRight)}
+            << int(S::ScrollLeftToRight);
+        QTest::newRow("bottom, scrolling up")
+            << QList<int>{loc(L::BottomMiddle), loc(L::BottomRight)} << int(S::ScrollBottomToTop);
     }
 
     void popupsAreReadAsShown() {
@@ -112,7 +136,7 @@
         // all at once, the program handles its windows' events before the window manager
         // takes them in, and a wrong place would seldom show.)
         for (int id = 1; id <= locations.size(); ++id) {
-            const QString text = QStringLiteral("Popup %1").arg(id);
+            const QString text = popupText(id);
             host.send(QStringLiteral("show %1 %2 %3 %4")
                           .arg(id)
                           .arg(locations.at(id - 1))
@@ -122,11 +146,30 @@
             readPopup(*app, host.pid(), text, &link);
             if (QTest::currentTestFailed())
                 return;
+        }
+
+        // Then each again, the oldest first: it is still read where the X server has it,
+        // and pressing its link is one click on it, not on a newer one.
+        QList<int> pressed;
+        for (int id = 1; id <= locations.size(); ++id) {
+            const QString text = popupText(id);
+            std::optional<AtspiObject> link;
+            readPopup(*app, host.pid(), text, &link);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(pressLink(*link));
+            pressed << id;
             QTRY_VERIFY2_WITH_TIMEOUT(
-                host.said(QStringLiteral("activeTextClicked %1").arg(id)),
-                qPrintable(text + QStringLiteral(": pressing the link was no click")), 3000);
-        }
+                host.clicks() == pressed,
+                qPrintable(QStringLiteral("%1: clicks said: %2; links pressed: %3")
+                               .arg(text, describe(host.clicks()), describe(pressed))),
+                3000);
+        }
+
+        // A click too many may be said after the last look, so look once more at all the
+        // program has said by its end.
+        host.stop();
+        QCOMPARE(host.clicks(), pressed);
     }
 
     // The demo's own welcome popup, read the same way; pressing its link is logged in the
